In the Download tests, the recorded stub calls can be cleared between two steps of a test, but the driver calls always count from the end of the set-up. A later step therefore has to add up what earlier steps did, and Restart is checked by totals that would also pass if the run came before the reset. Please let a test start both records over at a chosen step and check the order of driver calls. Also cover repeated loads with and without the CPU reset, and which debugger reset flags send the chip a reset.

The fixture keeps two records. The stubs' calls sit in `stubCalls()`, which a test can empty whenever it likes. The driver's calls sit in the fake's own list, and `driver()` reads that list from the index `before`. `SetUp` assigns `before` once, right after it clears the stub calls, and the comment in `driver()` says outright that counts add up through a test.

The cause of the awkwardness is that the two records behave differently after a clear. After `stubCalls().clear()` in the middle of a test, the stub side describes just the new step, while the driver side still describes everything since the set-up. Whoever writes the next check has to remember which side they are on.

The load module test shows the cost. Its second load asks for no CPU reset, yet the check afterwards expects 2 calls of `ex_reset`, with a comment explaining that these are the first load's. The statement I want there is that this load sends no reset, and the number 2 says that only indirectly.

The CPU reset test works around the same thing by hand. Each pass of its loop takes the sizes for `ex_reset` and `ex_timeclear` beforehand and compares against `resets + 1` and `clears`. That is a private version of a restart, and it belongs in the fixture.

Restart has a real gap and not just an awkward form. The program describes Restart as a CPU reset followed by Go, so the order is the point of the command. The present checks are two separate totals, 2 for `ex_reset` and 1 for `ex_run`. If Restart ran first and reset afterwards, both totals would be exactly the same and these two checks would pass.

I add a fixture method, `restartCounts()`, which clears the stub calls and moves `before` to the current length of the fake's list. `SetUp` then calls it in place of its own two statements, so the first mark and any later one are made by the same code. The start-up's driver calls stay uncounted, as they are now.

I prefer moving the mark to emptying the fake's list. The fixture already has an index that `driver()` respects, so nothing in the driver has to change. A full `fake.reset()` would be the wrong tool, because the base fixture uses it to return the fake to its defaults, and that would probably disturb an application that is already started on it.

I also considered making `driver()` restart by itself whenever the stub calls are cleared. That would hide a side effect behind a call on another object, and tests that clear just the stub calls would silently change their meaning. An explicit call leaves them alone, so the comment in `driver()` has to say that a bare `stubCalls().clear()` does not move the mark.

For the order I add `driverOrder()`, which takes the wanted names and walks the fake's calls from the mark, the way `order()` does for the stub names. It walks the calls and not the wanted names, so a repeated call appears twice and a swapped pair appears swapped. It therefore checks count and order at once, and the totals it replaces lose nothing.

With values, Restart today gives 2 and 1 after the earlier CPU reset command. With the records started over just before it, the expected result is `ex_reset`, `ex_run`. A Restart that ran first would give `ex_run`, `ex_reset` and fail. For the load without a reset, today's expectation is 2, and the new one is an empty list. A stray reset there would show up as one call in a list that should have none.

At the end of the Restart test I don't start the records over again. Both Restart commands, the second with its refused Go, then read as one sequence of `ex_reset`, `ex_run`, `ex_reset`, `ex_run`. This still requires exactly two `ex_run` calls, as the present line does. It also pins the second reset, and it would reveal a reset or run sent by the stop between the two.

Two new cases use the restart in a loop. The first loads the same module three times, with the reset, without it and with it again. PCC is set to 0x0B before each load. The loads with the reset expect 2 `ex_reset` calls and PCC at 0x08, and the one without expects 0 calls and PCC still at 0x0B. Each load also expects its own pair of download hooks, which shows that the stub record starts over too. The loader may answer an accepted warning, so the return code is checked with `dnlIsAcceptedWarning` as well as against 0.

The second new case walks through flag values of `runResetDebugger`, where 2 is the CPU, 4 the symbols and 8 the events. The values 0x10000, 8, 4 and 4 | 8 expect no `ex_reset`, while 2 and 2 | 4 expect one. None of them may send `ex_run`. I leave flag 1 out and say so in the comment, because whether a full debugger reset touches the chip should be settled by looking at that code first, not by a guess in a table.

In the CPU reset loop the snapshots go away. Each pass restarts the records, expects one `ex_reset`, and expects no `ex_timeclear`, which is the same requirement as before with the arithmetic removed. What remains is to keep the comments honest: the one on `before`, the one in `SetUp` and the one above `driver()` all tie the count to the set-up, and each has to refer to the last restart instead.

@@ -87,8 +87,9 @@
 class Download : public Started {
   protected:
     std::string dir, lmf;
-    // Length of the fake's call list at the end of SetUp; driver() skips that many entries, so the
-    // start-up's own driver calls don't count.
+    // Length of the fake's call list at the last restartCounts(); driver() and driverOrder() skip
+    // that many entries. SetUp makes the first mark, so the start-up's own driver calls don't
+    // count.
     int before = 0;
     void SetUp() override {
         Started::SetUp();
@@ -114,11 +115,10 @@
         ASSERT_TRUE(start());
         lmf = dir + "/dnl_prog.lmf";
         writeTestLmf(lmf, kDnlModule);
-        // Start-up may leave state bits and recorded stub calls behind. Both are cleared here, and
-        // the driver calls are counted last, just before the test body runs.
+        // Start-up may leave state bits and recorded calls behind. The bits are cleared first, and
+        // both records start over last, just before the test body runs.
         runSetStateBits(0);
-        stubCalls().clear();
-        before = int(fake.calls().size());
+        restartCounts();
     }
     // Stops a run that a test may have left going, then puts back the run state, repeat command,
     // options and load-file list, which live outside the fixture and would carry over into the
@@ -134,11 +134,29 @@
         registerSampleChips();
     }
     HWND main() const { return appMainWnd(); }
-    // The fake's calls of NAME since the set-up.
+    // Starts both records over: the stubs' calls are dropped, and the driver calls made so far no
+    // longer count. A test calls it between two steps to check the second one on its own calls.
+    // The fake's list itself stays as it is; only the mark moves.
+    void restartCounts() {
+        stubCalls().clear();
+        before = int(fake.calls().size());
+    }
+    // The names among WANTED that the driver was called by since the last restartCounts(), in the
+    // order of the calls. A name called twice is there twice, so one comparison checks both the
+    // count and the order.
+    std::vector<std::string> driverOrder(std::initializer_list<std::string> wanted) const {
+        std::vector<std::string> out;
+        const auto all = fake.calls();
+        for (size_t i = size_t(before); i < all.size(); ++i)
+            for (const std::string& w : wanted)
+                if (std::string(all[i].name) == w) out.push_back(w);
+        return out;
+    }
+    // The fake's calls of NAME since the last restartCounts().
     std::vector<FakeCall> driver(const char* name) const {
         std::vector<FakeCall> out;
-        // Starts at the SetUp mark and not at the last stubCalls().clear(), so counts add up
-        // through a test: one reset, then another, gives 2.
+        // Starts at the mark, which a bare stubCalls().clear() doesn't move, so counts add up
+        // until the next restart: one reset, then another, gives 2.
         const auto all = fake.calls();
         for (size_t i = size_t(before); i < all.size(); ++i)
             if (std::string(all[i].name) == name) out.push_back(all[i]);
@@ -211,7 +229,7 @@
     // source file is not on the source path: its open dialog is offered,
     // and after Cancel no window opens.
     sfrs()[kPcc] = 0x0B;
-    stubCalls().clear();
+    restartCounts();
     dnlRequest r;
     r.resetCpu = 0;
     {
@@ -223,8 +241,8 @@
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].text, "main.c");
     }
-    // Still the two resets of the first load, since driver() counts from SetUp.
-    EXPECT_EQ(driver("ex_reset").size(), 2u);
+    // The two resets of the first load lie before the restart and don't count here.
+    EXPECT_TRUE(driver("ex_reset").empty());
     EXPECT_EQ(sfrs()[kPcc], 0x0B);
     EXPECT_EQ(sourceWindows(), 0);
 }
@@ -388,16 +406,12 @@
     for (int zero = 0; zero < 2; ++zero) {
         optSetRegZeroClear(zero);
         optSetTraceAutoClear(1);
-        stubCalls().clear();
-        // Taken anew in each pass, because the driver calls pile up across the loop; each reset
-        // must add exactly one.
-        const size_t resets = driver("ex_reset").size();
-        const size_t clears = driver("ex_timeclear").size();
+        // Each pass counts its own calls; the reset must go out exactly once.
+        restartCounts();
         EXPECT_EQ(runResetDebugger(2), 0u);
-        const auto after = driver("ex_reset");
-        ASSERT_EQ(after.size(), resets + 1);
+        ASSERT_EQ(driver("ex_reset").size(), 1u);
         EXPECT_EQ(stbLastStatusWord(), 0x01u);
-        EXPECT_EQ(driver("ex_timeclear").size(), clears) << "no timers on the chip: nothing to clear";
+        EXPECT_TRUE(driver("ex_timeclear").empty()) << "no timers on the chip: nothing to clear";
     }
     // A refused reset sends nothing.
     fake.fn<fake_set_answer_fn>("fake_set_answer")("ex_reset", 0x0300, 1);
@@ -406,6 +420,49 @@
     // The word 0x10 sent just before the refused reset is still the last one, so no new status
     // went out.
     EXPECT_EQ(stbLastStatusWord(), 0x10u);
+}
+
+TEST_F(Download, RepeatedLoadsResetTheCpuAsEachRequestAsks) {
+    // With the reset, without it and with it again, in one session: no load may inherit the
+    // choice of the one before.
+    const struct {
+        uint32_t resetCpu;
+        size_t resets;
+        uint8_t pcc;
+    } steps[] = {{1, 2, 0x08}, {0, 0, 0x0B}, {1, 2, 0x08}};
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        // Set again for each load, because a load with the reset changes it to 0x08.
+        sfrs()[kPcc] = 0x0B;
+        restartCounts();
+        dnlRequest r;
+        r.resetCpu = s.resetCpu;
+        const uint32_t rc = dnlLoadFile(lmf.c_str(), r, 1);
+        ASSERT_TRUE(rc == 0 || dnlIsAcceptedWarning(rc)) << "load " << step << ": " << rc;
+        EXPECT_EQ(driver("ex_reset").size(), s.resets) << "load " << step;
+        EXPECT_EQ(sfrs()[kPcc], s.pcc) << "load " << step;
+        // The hooks run once for each load, with the reset or without it.
+        EXPECT_EQ(order({"BeforeDownload", "AfterDownload"}),
+                  (std::vector<std::string>{"BeforeDownload", "AfterDownload"}))
+            << "load " << step;
+    }
+}
+
+TEST_F(Download, ResetFlagsSendTheChipAResetForTheCpuBit) {
+    // 2 is the CPU, 4 the symbols and 8 the events. The debugger bit 1 has its own test above and
+    // is left out here.
+    const struct {
+        uint32_t flags;
+        size_t resets;
+    } cases[] = {{0x10000, 0}, {8, 0}, {4, 0}, {4 | 8, 0}, {2, 1}, {2 | 4, 1}};
+    for (const auto& c : cases) {
+        restartCounts();
+        EXPECT_EQ(runResetDebugger(c.flags), 0u) << "flags " << c.flags;
+        EXPECT_EQ(driver("ex_reset").size(), c.resets) << "flags " << c.flags;
+        // A reset leaves the program stopped, whatever it discards.
+        EXPECT_TRUE(driver("ex_run").empty()) << "flags " << c.flags;
+    }
 }
 
 TEST_F(Download, StartFromHereRunsFromTheCursorAddress) {
@@ -444,11 +501,12 @@
     EXPECT_EQ(runGetRepeatCommand(), 12549u);
     EXPECT_EQ(driver("ex_reset").size(), 1u);
 
-    stubCalls().clear();
+    // The reset of the CPU reset command doesn't count from here on.
+    restartCounts();
     EXPECT_EQ(runDispatch(main(), ID_RUN_RESTART, 0), 0u);
-    // Counted from SetUp: one reset from the CPU reset command and one from Restart.
-    EXPECT_EQ(driver("ex_reset").size(), 2u);
-    EXPECT_EQ(driver("ex_run").size(), 1u);
+    // One reset and one run, and the reset comes first.
+    EXPECT_EQ(driverOrder({"ex_reset", "ex_run"}),
+              (std::vector<std::string>{"ex_reset", "ex_run"}));
     bool beforeGo = false;
     // A before-run notice carrying ID_RUN_GO shows that Restart starts through the Go entry and
     // not by a run of its own.
@@ -467,8 +525,10 @@
         EXPECT_EQ(boxes.shown().size(), 1u);
     }
 
-    // The refused request counts too, as the fake records the call whatever it answers.
-    EXPECT_EQ(driver("ex_run").size(), 2u); // the two Go requests only
+    // Both Restarts in one sequence, each a reset and then its Go request. The refused request
+    // counts too, as the fake records the call whatever it answers.
+    EXPECT_EQ(driverOrder({"ex_reset", "ex_run"}),
+              (std::vector<std::string>{"ex_reset", "ex_run", "ex_reset", "ex_run"}));
 }
 
 TEST_F(Download, CommandEntriesTellTheWindowsAndReEnableTheirButtons) {
